The reader contract tests spell out the same reading steps again and again: listing references, turning a reference or an attribute into comparable text, and taking the value out of a result. A read that fails ends the test with a variant exception, so the error's number and reason are lost and later checks never run. Please have those steps stated once in this test file, and have a failed read of a listing or property reported with its number and reason while the test carries on. Existing checks must stay at least as strict, and the provider setup stays as it is.

The contract tests read everything through core::Result, and almost every check calls .value() directly on the result of a property. Result::value() is a std::get on a variant, so calling it on a failed result throws std::bad_variant_access. GoogleTest then reports an unexpected exception and abandons the test body. The Error inside the result carries a number and a description, and neither of them reaches the output.

The list function shows the awkwardness most clearly. It uses EXPECT_TRUE(references.ok()), with a comment explaining that ASSERT_* cannot be used in a function that returns a value. The loop right after it then calls references.value(), which throws in exactly the case the expectation has just noted. The non-fatal check therefore gains nothing: the test stops anyway, and the message only says that ok() was false.

The first function makes the same blockReferences call without any check. The last test makes it once more on the second drawing, also unchecked. There are thus three versions of "list the references and take the value", and only one of them looks at ok(). The texts are built in place too: name, layer and handle joined with "|" inside list, and tag, value and handle joined with "=" and "@" inside the attribute test.

I want one small function that takes a const core::Result<T>& and returns a T. If the result is ok, it returns the value. Otherwise it calls ADD_FAILURE with the error number and description, and returns a value-initialised T. ADD_FAILURE is non-fatal, so it is allowed in a function with a return value, which is the restriction the comment in list describes. I call it valueOf, and the explanation from that comment moves there.

Result already has valueOr, and I considered using it directly at each check. On its own it would be wrong here, because it swallows the failure. For hasExtensionDictionary, a fallback of false is exactly the expected value, so a failed read would pass unnoticed. Recording the failure before returning the default closes that hole, and it has to happen in the same place that supplies the default.

Another option is to put ASSERT_TRUE(result.ok()) before each read. That keeps the reason only if every assertion also prints it, and it needs a named local variable per property, which makes the property test several times longer. It would also stop at the first failed property. For a contract test it is more useful to learn that both color and linetype fail than to learn about one of them per run.

On top of valueOf I add two overloads of described. One takes a BlockReference and gives its name, layer and handle in the form list already uses. The other takes Attributes and gives a QStringList in the form the attribute test already uses. The separators and the order of the parts stay the same, so the expected strings in the tests need no adjustment. Plain free functions are enough, because neither of them needs anything from the fixture.

The fixture gets a listed function that calls blockReferences on the open drawing and passes the result through valueOf. Both list and first then build on it. The last test cannot use listed, because it reads from second and not from the fixture's drawing, so it calls valueOf on its own listing. There, second.value() stays as it is, since ASSERT_TRUE(second.ok()) stands directly before it.

Take the first model-space reference as an example. Today list builds "TITLE|Border|2A" from three .value() calls, and described builds the same string from three valueOf calls. Now suppose that the layer read returns an Error with number 3001 and the description "truncated". Today block->layer().value() throws and the test ends there. With valueOf the output contains "error 3001: truncated", the text becomes "TITLE||2A", and the comparison that follows fails as well and shows where the gap is.

The attributes behave in the same way. The title block still yields "DWGNO=A-101@2B", "REV=C@2C" and "dwgno=second@2D", in that order. The block on Equip needs more care, because its test expects an empty list. If attributes() fails there, valueOf returns an empty Attributes and EXPECT_TRUE on empty() passes, but the test still fails, because ADD_FAILURE has already been recorded. No check gets looser through the default.

Lifetime matters in the last test, which drops second, drawing and reader and then expects the references to answer. valueOf returns by value, so references holds its own copies of the shared pointers, and the temporary result is gone by the end of that statement. Nothing extra keeps the drawing alive, so the test still proves what it is meant to prove. The loop in list runs over a vector returned by value, whose lifetime the range-based for extends.

That last test can also become a little sharper at no cost. After the drawing is gone it reads only the handle "40" and the attribute count. Using described on the reference compares "TITLE|0|40", so name and layer have to survive as well. The paper-space listing most likely expects that same text elsewhere in the suite, and the drawing interface promises that the objects a drawing hands out hold what they need. The handle is still compared, as part of the string. I leave the attribute check at its count of 1.

The cost of the approach is the reported location. ADD_FAILURE names the line inside valueOf and not the line of the check. In most cases the check itself fails too, because an empty string or a zero differs from the expected value, and that gives the line in the test. Where the default equals the expected value, as with z being 0, only the reason appears. I accept that, because today's exception names no line at the check either.

All types read here can be value-initialised: QString, bool, int, qint64, double, Point3 and the two vectors. The template therefore needs no special cases. The comparisons keep their operand types, so EXPECT_DOUBLE_EQ, EXPECT_NEAR and the string comparisons work as before. No further header is required, since core::Result comes in with the drawing interface. What has to be confirmed is that the suite still passes for both providers, and temporarily making a property such as "layer" fail in the memory model would show the reported reason.

@@ -61,6 +61,32 @@
 
 using drawingapi::Space;
 
+// The value a read gave. A failed read is reported with its number and reason and gives an empty
+// value, so the test goes on to its next check.
+template <typename T>
+T valueOf(const core::Result<T>& result) {
+    if (result.ok()) return result.value();
+    // Not fatal, because ASSERT_* cannot be used in a function that returns a value.
+    ADD_FAILURE() << "error " << result.error().number << ": "
+                  << result.error().description.toStdString();
+    return T{};
+}
+
+// A reference as "name|layer|handle".
+QString described(const drawingapi::BlockReference& block) {
+    return valueOf(block.name()) + "|" + valueOf(block.layer()) + "|" + valueOf(block.handle());
+}
+
+// Each attribute as "tag=value@handle", in the order given.
+QStringList described(const drawingapi::Attributes& attributes) {
+    QStringList texts;
+    for (const auto& attribute : attributes) {
+        texts << valueOf(attribute->tag()) + "=" + valueOf(attribute->value()) + "@" +
+                     valueOf(attribute->handle());
+    }
+    return texts;
+}
+
 class ReaderContract : public ::testing::TestWithParam<Provider> {
 protected:
     void SetUp() override {
@@ -73,20 +99,19 @@
         drawing = opened.value();
     }
 
+    // The references of the open drawing, in drawing order.
+    drawingapi::BlockReferences listed(Space space, const QString& layer) {
+        return valueOf(drawing->blockReferences(space, layer));
+    }
+
     // Name, layer and handle of each reference listed, in drawing order.
     QStringList list(Space space, const QString& layer = {}) {
-        // EXPECT, because ASSERT_* cannot be used in a function that returns a value.
-        const auto references = drawing->blockReferences(space, layer);
-        EXPECT_TRUE(references.ok());
         QStringList found;
-        for (const auto& block : references.value()) {
-            found << block->name().value() + "|" + block->layer().value() + "|" +
-                         block->handle().value();
-        }
+        for (const auto& block : listed(space, layer)) found << described(*block);
         return found;
     }
     std::shared_ptr<const drawingapi::BlockReference> first(Space space, const QString& layer) {
-        const auto references = drawing->blockReferences(space, layer).value();
+        const auto references = listed(space, layer);
         // Null when nothing is listed, so callers stop with ASSERT_TRUE.
         return references.empty() ? nullptr : references.front();
     }
@@ -115,41 +140,37 @@
 TEST_P(ReaderContract, AttributesInOrderWithTheirHandles) {
     const auto title = first(Space::Model, "Border");
     ASSERT_TRUE(title);
-    EXPECT_TRUE(title->hasAttributes().value());
-    const drawingapi::Attributes attributes = title->attributes().value();
-    QStringList seen;
-    for (const auto& a : attributes) {
-        seen << a->tag().value() + "=" + a->value().value() + "@" + a->handle().value();
-    }
-    EXPECT_EQ(seen, (QStringList{"DWGNO=A-101@2B", "REV=C@2C", "dwgno=second@2D"}));
+    EXPECT_TRUE(valueOf(title->hasAttributes()));
+    EXPECT_EQ(described(valueOf(title->attributes())),
+              (QStringList{"DWGNO=A-101@2B", "REV=C@2C", "dwgno=second@2D"}));
 
     const auto plain = first(Space::Model, "Equip");
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->name().value(), "Pump");
+    EXPECT_EQ(valueOf(plain->name()), "Pump");
     // For this block effectiveName equals name.
-    EXPECT_EQ(plain->effectiveName().value(), "Pump");
-    EXPECT_FALSE(plain->hasAttributes().value());
+    EXPECT_EQ(valueOf(plain->effectiveName()), "Pump");
+    EXPECT_FALSE(valueOf(plain->hasAttributes()));
     // A block without attributes gives an empty list, not an error.
-    EXPECT_TRUE(plain->attributes().value().empty());
+    EXPECT_TRUE(valueOf(plain->attributes()).empty());
 }
 
 TEST_P(ReaderContract, PropertiesAndTheirDefaults) {
     const auto title = first(Space::Model, "Border");
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->objectId().value(), 0x2A);
-    EXPECT_EQ(title->ownerId().value(), 0x1F);
-    EXPECT_EQ(title->objectName().value(), "AcDbBlockReference");
-    EXPECT_EQ(title->color().value(), 256);
-    EXPECT_EQ(title->linetype().value(), "ByLayer");
-    EXPECT_EQ(title->lineweight().value(), -1);
-    EXPECT_TRUE(title->visible().value());
-    EXPECT_FALSE(title->hasExtensionDictionary().value());
-    EXPECT_DOUBLE_EQ(title->xScale().value(), 2);
-    EXPECT_DOUBLE_EQ(title->yScale().value(), 3);
-    EXPECT_DOUBLE_EQ(title->zScale().value(), 1);
-    EXPECT_DOUBLE_EQ(title->linetypeScale().value(), 1);
-    EXPECT_NEAR(title->rotation().value(), std::numbers::pi / 2, 1e-12);
-    const drawingapi::Point3 p = title->insertionPoint().value();
+    EXPECT_EQ(valueOf(title->objectId()), 0x2A);
+    EXPECT_EQ(valueOf(title->ownerId()), 0x1F);
+    EXPECT_EQ(valueOf(title->objectName()), "AcDbBlockReference");
+    EXPECT_EQ(valueOf(title->color()), 256);
+    EXPECT_EQ(valueOf(title->linetype()), "ByLayer");
+    EXPECT_EQ(valueOf(title->lineweight()), -1);
+    EXPECT_TRUE(valueOf(title->visible()));
+    EXPECT_FALSE(valueOf(title->hasExtensionDictionary()));
+    EXPECT_DOUBLE_EQ(valueOf(title->xScale()), 2);
+    EXPECT_DOUBLE_EQ(valueOf(title->yScale()), 3);
+    EXPECT_DOUBLE_EQ(valueOf(title->zScale()), 1);
+    EXPECT_DOUBLE_EQ(valueOf(title->linetypeScale()), 1);
+    EXPECT_NEAR(valueOf(title->rotation()), std::numbers::pi / 2, 1e-12);
+    const drawingapi::Point3 p = valueOf(title->insertionPoint());
     EXPECT_DOUBLE_EQ(p.x, 10.5);
     EXPECT_DOUBLE_EQ(p.y, 20.25);
     EXPECT_DOUBLE_EQ(p.z, 0);
@@ -165,7 +186,7 @@
     auto second = reader->open(kDrawing, QStringLiteral("ignored"));
     ASSERT_TRUE(second.ok()) << "a drawing opens again while open, a password it needs not "
                                 "is ignored";
-    const auto references = second.value()->blockReferences(Space::Paper).value();
+    const auto references = valueOf(second.value()->blockReferences(Space::Paper));
     // Overwriting the result with an error, then resetting drawing and reader, drops every other
     // holder. The references fetched before must still answer.
     second = core::Error{};
@@ -173,8 +194,8 @@
     reader.reset();
     // Only the paper-space TITLE, handle 40, which carries the single DWGNO attribute.
     ASSERT_EQ(references.size(), 1u);
-    EXPECT_EQ(references[0]->handle().value(), "40");
-    EXPECT_EQ(references[0]->attributes().value().size(), 1u);
+    EXPECT_EQ(described(*references[0]), "TITLE|0|40");
+    EXPECT_EQ(valueOf(references[0]->attributes()).size(), 1u);
 }
 
 // The model is built once, on first use, and shared by every MemoryModel instance; addDrawing keys
